The command line tests never check that the outermost allowed numbers are accepted, so a parser that wrongly refuses the highest port would still pass. We want tests showing that --kiv-port takes 1 and 65535, that --wait takes 0 and 600, and that --port-form takes number and none, with the right value in the options. Otherwise, a range could shrink by one unnoticed.

The opening comment describes two tests for accepted lines, one for the serve verb and one for the client verbs, and a last test for lines that must be refused. The refusing side probably uses numbers just outside each range, so it guards against a range that grows. It cannot notice a range that shrinks, because a parser that refuses too much still refuses those lines. The accepting side has to pin that down, and nothing in it uses the outermost allowed values.

Take "serve --kiv-port 65535" as an example. If someone wrote the upper bound as a strict comparison, ParseCommandLine would return no options for this line, and the present tests would not show it. With the new test, ASSERT_TRUE(highestPort) fails for such a parser, while a correct one gives a serve.kivPort of 65535. The second example is "login --port-form none". The usage text documents none as a valid word, and PortForm has Absent for a login that does not announce the port. The new test expects login.portForm to be PortForm::Absent, so a missing or swapped name shows up there.

I want a separate test, placed directly before WrongLinesSayWhatIsWrong, because these lines mirror the refusals and mix the serve, status and login verbs. Spreading them over the two verb tests would hide that purpose. A table like the Case struct in the refusal test fits less well, since the results sit in three different members with different types. Each value gets its own command line, so a failure points at one value. Putting several ports at the same limit on one serve line would also depend on the parser allowing equal ports, which I do not want to assume.

Two of the lines prove less than the others. Options starts with waitSeconds at 0 and LoginOptions starts with portForm at PortForm::Number, so "status --wait 0" and "login --port-form number" would give the same members even if the parser accepted the option and dropped its value. They are still worth having, because they show that the value is not refused. Their counterparts, 600 and none, differ from the defaults and therefore also show that the value is stored. The comment in the test should say this, so that nobody reads more into the checks than they give.

I leave --reply-timeout out, because I have no stated upper limit for it to rest a check on. The parser itself needs no change: the values follow from the documented options and the allowed ranges, and the checks only hold it to them. The opening comment counts the tests for accepted lines, so it has to speak of three and say what the additional one covers. ASSERT_TRUE comes before each access to a member, so that a refused line ends the test cleanly instead of reading an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Feeds whole command lines to ParseCommandLine and checks the Options that come back, or the
  * error text when none do. Split turns a line into words and Parse hands them on, with the verb as
- * the first word and no program name before it. Two tests cover accepted lines, for the serve verb
- * and for the client verbs; the last covers lines that must be refused with a message that names
- * the cause.
+ * the first word and no program name before it. Three tests cover accepted lines: for the serve
+ * verb, for the client verbs, and for the outermost numbers and the port forms that are allowed.
+ * The last covers lines that must be refused with a message that names the cause.
  */
 #include "tools/kivsim/core/command_line.h"
 
@@ -104,6 +104,36 @@
   EXPECT_EQ(Parse("help")->verb, Verb::Help);
 }
 
+// The accepting side of the refusals in the next test: the first and last number of a range must
+// pass, or the range has shrunk. Each value has a line of its own, so a failure points at one value.
+// 0 seconds and the form "number" are also the defaults, so those two lines show only that the value
+// is not refused; the others show that it is stored as well.
+TEST(CommandLine, OutermostNumbersAndPortFormsAreAccepted) {
+  const auto lowestPort = Parse("serve --kiv-port 1");
+  ASSERT_TRUE(lowestPort);
+  EXPECT_EQ(lowestPort->serve.kivPort, 1);
+
+  const auto highestPort = Parse("serve --kiv-port 65535");
+  ASSERT_TRUE(highestPort);
+  EXPECT_EQ(highestPort->serve.kivPort, 65535);
+
+  const auto noWait = Parse("status --wait 0");
+  ASSERT_TRUE(noWait);
+  EXPECT_EQ(noWait->waitSeconds, 0u);
+
+  const auto longestWait = Parse("status --wait 600");
+  ASSERT_TRUE(longestWait);
+  EXPECT_EQ(longestWait->waitSeconds, 600u);
+
+  const auto number = Parse("login --port-form number");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->login.portForm, PortForm::Number);
+
+  const auto none = Parse("login --port-form none");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->login.portForm, PortForm::Absent);
+}
+
 TEST(CommandLine, WrongLinesSayWhatIsWrong) {
   struct Case {
     const char* line;
